Film shown by pulldown is read at the wrong rate. When 24 pictures a second go out on a 60 Hz screen or a broadcast clock, they stand two and three refreshes in turn. We then report the rate of one of those two spacings, typically 30 or 29.97, although the film runs at 24 or 23.976, so subtitles are timed on frames the film does not have. Please report the film's own rate where at least twelve such spacings, and more than half of the moving ones, come in these short and long pairs. Other streams should keep the rate they get today.

`MovingPictureRate::of` picks one band of spacings with `timedBand`, measures that band's frame with `measuredOverAll`, and hands the result to `named`. The whole path rests on one assumption: a single spacing between neighbouring pictures is a whole number of frames. That holds for constant rates, dropped pictures and holds, and it is what the header promises when it speaks of the spacing most neighbouring pictures keep.

Pulldown breaks that assumption. A film frame lasts two and a half refreshes of a 60 Hz screen, and a refresh cannot be split, so the frames stand for two refreshes and three refreshes in turn. Neither spacing is the film's frame; only a short and a long one together are, because they last exactly two frames. `measuredOver` asks `framesOf` about one spacing at a time, so it has no way to express this.

A clock of 120 ticks a second shows the effect in small numbers. Thirteen pictures at 0, 4, 10, 14, 20 and so on up to 60 give six spacings of 4 ticks and six of 6. If the band is the 4-tick one, its frame is 4 ticks and the rate comes out as 30; if it is the 6-tick one, the rate is 20. The film has twelve frames in those 60 ticks, which is 5 ticks each, or 24 a second.

On a 90000 tick clock, broadcast film at 23.976 has spacings of 3003 ticks and of 4504 or 4505. A band of 3003 alone has no blur, so its frame is exactly 3003 ticks, and that is 29.97 without any doubt attached. The stated rates probably cannot rescue this: a stated 23.976 has a frame of 3753.75 ticks, which is nowhere near the measured one.

I therefore want a separate measurement that takes spacings two at a time. Two neighbours count as a pair when exactly one of them lies in the chosen band and three times the shorter equals twice the longer, since both products are six refreshes. Each pair adds its full length and two frames. For the 120 tick example that is six pairs, a sum of 60 and 12 frames, hence 5 ticks and a rate of 24.

The comparison needs some tolerance because clocks round. In whole milliseconds, 24 a second on 60 Hz gives spacings of 33, 50, 34, 50 and so on. Three times 33 is 99 and three times 34 is 102, against twice 50, which is 100. A twentieth of the shorter product allows 4 and 5 ticks there after integer division, so both pairs pass. On very coarse clocks the allowance falls to 0, so only an exact ratio is accepted.

That strictness matters for patterns that resemble pulldown. A 60 a second stream that drops every third picture has spacings of 1 and 2 frames in turn. On a 60 tick clock the products are 3 and 4 with an allowance of 0; on a 90000 tick clock they are 4500 and 6000 with an allowance of 225. Both are refused. Likewise, 24 followed by 30 on a 120 tick clock has spacings of 5 and 4, whose products are 12 and 10, so the seam between the two rates is no pair either.

Requiring one spacing inside the band and one outside has two benefits. An ordinary stream whose spacings all sit in one band never forms a pair. It also keeps the existing choice in charge: if `timedBand` settles on a faster band of single refreshes, because the file really has stretches at 60, then spacings of two and three refreshes lie outside it, no pair forms, and the answer stays 60. That is why I look for pulldown after the band is known and not before.

An easier idea is to let `measuredOver` count every spacing of the cadence as one frame. It goes wrong at the ends of a run: with an odd number of spacings, the sum is half a refresh too long or too short. On the 90000 tick clock that is about 750 ticks, and over a hundred frames it still shifts the mean by about 7.5 ticks, while 24 and 23.976 are only 3.75 ticks apart. Counting whole pairs leaves the odd spacing out and avoids the error.

The run bookkeeping in `measuredOver` is just what the new measurement needs as well: the sum, the frames, the number of runs, and the uncertainty of one blur per run. Copying it would leave two versions of the same arithmetic, so I prefer to move it into a small struct that both loops use. `measuredOver` keeps its loop, its test for movement and its results; only the place where the totals live changes.

The uncertainty needs the spread of the spacings outside the band too. In the 90000 tick example the band of 3003 has no blur, yet its partners are 4504 and 4505, so the larger of the two blurs, 2 ticks, is the honest figure. Twenty-five pictures starting at 0 give twelve pairs, 90090 ticks and 24 frames: 3753.75 ticks, with an uncertainty of about 0.083. The frame of 24 a second is 3750 ticks and lies well outside that, so 23.976 is the name that fits. `Band` can gather the partners if it learns to widen itself by one spacing.

Evidence should be required before the answer changes. A few alternating spacings may be pictures that a recorder happened to drop, so I ask for at least 12 film frames in pairs, which is half a second at 24. I also ask that the paired spacings be more than half of all moving ones. A mostly 30 a second file with a short film insert then keeps its present result, and a mostly film file gets the film's rate, in line with the header's rule that two rates in one file give one of them.

A pause or any spacing that does not pair ends the run, and the search moves on by one spacing, so it finds the cadence again whichever of the two lengths comes first. The order inside a pair does not matter, which means that a cadence of two, three, three, two is also covered once the pairs line up. A stream with fewer than three pictures never enters the loop and is measured as before.

Tests should pin 24 for the 120 tick example with thirteen pictures, and the present result for the same stream cut to twelve, where only five pairs remain. They should also pin 23.976 on the 90000 tick clock and 24 in whole milliseconds over a longer stretch. On the refusing side, I would check 60 with every third picture dropped, 24 followed by 30, and film in less than half of the spacings. The header comment stays correct for these other streams, and the signature of `of` does not change.

@@ -18,6 +18,10 @@
 // A picture stamped less than half the fastest rate's frame after the one before it shares that one's stamp,
 // moved on by a muxer whose times must rise: it is no frame of its own.
 constexpr double shortestFrame = 0.5 / 120;
+
+// Film on a faster screen (24 a second on 60, 48 on 120) stands two and three of its refreshes in turn:
+// pulldown. Fewer film frames than these, half a second at 24, may be pictures a recorder dropped by chance.
+constexpr std::int64_t fewestFilmFrames = 12;
 
 // The pictures that are frames of their own, in ticks, rising.
 std::vector<std::int64_t> framesOnly(const std::vector<std::int64_t>& ticks, double tick) {
@@ -51,6 +55,12 @@
     std::size_t count = 0;
 
     bool holds(std::int64_t spacing) const { return spacing >= shortest && spacing <= longest; }
+    // Takes one more spacing in; an empty band becomes that spacing alone.
+    void widen(std::int64_t spacing) {
+        shortest = count == 0 ? spacing : std::min(shortest, spacing);
+        longest = std::max(longest, spacing);
+        ++count;
+    }
     // How far one picture's stamp may lie off its frame, in ticks: the band's spread and the tick the clock
     // rounds by; none where every spacing is the same whole number of ticks, which the clock keeps exactly.
     double blur() const { return shortest == longest ? 0 : static_cast<double>(1 + longest - shortest); }
@@ -60,6 +70,28 @@
 struct Measured {
     double ticks = 0;
     double uncertainty = 0;
+};
+
+// Runs of neighbouring pictures, added up: their ticks, the frames they span and how many runs they are.
+struct Runs {
+    std::int64_t sum = 0;
+    std::int64_t frames = 0;
+    std::size_t count = 0;
+    bool open = false;
+
+    // `ticks` more, spanning `spanned` frames, in the open run or in a new one.
+    void add(std::int64_t ticks, std::int64_t spanned) {
+        sum += ticks;
+        frames += spanned;
+        count += !open;
+        open = true;
+    }
+    void end() { open = false; }
+    // The mean frame, each run's ends lying off their frames by `blur` once.
+    Measured measured(double blur) const {
+        const double counted = static_cast<double>(frames);
+        return {static_cast<double>(sum) / counted, static_cast<double>(count) * blur / counted};
+    }
 };
 
 // Whether `ticks` lie `frames` frames on, within `blur` and what the frame's uncertainty adds up to over
@@ -83,22 +115,16 @@
 template <class FramesOf>
 Measured measuredOver(const std::vector<std::int64_t>& pictures, double tick, double blur,
                       FramesOf framesOf) {
-    std::int64_t sum = 0;
-    std::int64_t frames = 0;
-    std::size_t runs = 0;
-    bool inRun = false;
+    Runs runs;
     for (std::size_t index = 1; index < pictures.size(); ++index) {
         const std::int64_t spacing = pictures[index] - pictures[index - 1];
         const std::int64_t spanned = moves(spacing, tick) ? framesOf(spacing) : 0;
-        if (spanned > 0) {
-            sum += spacing;
-            frames += spanned;
-            runs += !inRun;
-        }
-        inRun = spanned > 0;
-    }
-    const double counted = static_cast<double>(frames);
-    return {static_cast<double>(sum) / counted, static_cast<double>(runs) * blur / counted};
+        if (spanned > 0)
+            runs.add(spacing, spanned);
+        else
+            runs.end();
+    }
+    return runs.measured(blur);
 }
 
 // The band's frame, measured over the runs of its own spacings.
@@ -196,6 +222,41 @@
     return common;
 }
 
+// Whether two neighbouring spacings, one of them the band's, are two and three refreshes of one screen, in
+// either order: thrice the shorter and twice the longer are then both six, but for a twentieth that the
+// clock's rounding may take.
+bool pulledDown(std::int64_t first, std::int64_t second, const Band& band) {
+    const std::int64_t sixByShorter = 3 * std::min(first, second);
+    const std::int64_t sixByLonger = 2 * std::max(first, second);
+    return band.holds(first) != band.holds(second) &&
+           std::abs(sixByLonger - sixByShorter) <= sixByShorter / 20;
+}
+
+// The film's frame, where pulldown times more than half of the `moving` spacings: a short and a long one
+// together last two frames, and only such pairs are counted, as a run cut inside one is half a refresh off.
+// None where the pictures are no film pulled down.
+std::optional<Measured> measuredPulldown(const std::vector<std::int64_t>& pictures, double tick,
+                                         const Band& band, std::size_t moving) {
+    Runs runs;
+    Band others;
+    std::size_t index = 2;
+    while (index < pictures.size()) {
+        const std::int64_t first = pictures[index - 1] - pictures[index - 2];
+        const std::int64_t second = pictures[index] - pictures[index - 1];
+        if (!moves(first, tick) || !moves(second, tick) || !pulledDown(first, second, band)) {
+            runs.end();
+            ++index;
+            continue;
+        }
+        runs.add(first + second, 2);
+        others.widen(band.holds(first) ? second : first);
+        index += 2;
+    }
+    if (runs.frames < fewestFilmFrames || 2 * static_cast<std::size_t>(runs.frames) <= moving)
+        return std::nullopt;
+    return runs.measured(std::max(band.blur(), others.blur()));
+}
+
 bool usable(double rate) {
     return rate > 0 && std::isfinite(rate);
 }
@@ -243,7 +304,9 @@
     const auto pictures = framesOnly(ticks, tick);
     const auto sorted = movingSpacings(pictures, tick);
     if (sorted.empty()) return std::nullopt;
-    return named(measuredOverAll(pictures, tick, timedBand(sorted, pictures, tick)), tick, stated);
+    const Band band = timedBand(sorted, pictures, tick);
+    const auto film = measuredPulldown(pictures, tick, band, sorted.size());
+    return named(film ? *film : measuredOverAll(pictures, tick, band), tick, stated);
 }
 
 } // namespace FramewrightCore
